`lumora run` takes its script from a named file, so a script generated by another program has to be written to a temporary file first. Giving `-` as SCRIPT should read the whole script from standard input, but today it is refused as an unknown option. If standard input cannot be read, the command should say so and return status 2. The usage text should mention `-`.

The refusal comes from the argument loop. The branch that reports an unknown option tests `!arg.empty() && arg[0] == '-'`, and the one-character argument `-` satisfies that test. It never reaches the `script.empty()` branch that stores the argument as the script. Even if it did, the code after the loop passes `script` straight to `std::ifstream`, which would look for a file literally named `-`. So two things have to change: how the argument is classified, and where the text comes from.

For the classification I change the condition to `arg.size() > 1 && arg[0] == '-'`. The argument `-` then falls through and becomes the script, while `--bogus` still gives "unknown option --bogus". An empty argument fails the old condition and also fails the new one, so it takes the same path as before. The alternative is a separate option such as `--stdin`, but then the loop would have to handle a run with both that option and a SCRIPT, and the "no SCRIPT" check would need an exception. Using `-` as the script name avoids both, and it is a widespread command-line convention. It also takes nothing away from anyone, because a bare `-` is always rejected as a script today. A file that really has that name can still be given as `./-`.

For the reading, I branch on `script == "-"` and collect `stdin` with `std::fread` until it returns 0. `<cstdio>` already serves the `stderr` output, so this needs no further header. The loop appends by byte count, so the text arrives as it was sent, without depending on line ends or a terminating zero. The file branch keeps its binary open and its "cannot open" message. Both branches fill the same `text`, and they do so before parsing, so a syntax error in piped input still stops the run before any statement executes.

A return of 0 from `std::fread` can mean either end of input or a failure, so I check `std::ferror(stdin)` after the loop. Without that check, a read that breaks off halfway would run the first part of a script as though it were complete. The failure goes through `Usage`, as an unopenable file does, and so it returns 2. Empty standard input is not a failure: it simply gives an empty `text`, just as an empty file does.

As an example, `lumora run -` with a one-line script piped in currently prints "unknown option -" and returns 2. With the new condition, `script` holds `-`, `text` holds the piped line, and that line is parsed and run. A test should pipe a valid script and compare the result with the same script run from a file. It should also pipe a malformed line and expect status 2, and check that `--bogus` is still refused.

@@ -24,7 +24,8 @@
     std::fprintf(stderr, "lumora run: %s\n", problem.c_str());
     std::fputs(
         "usage: lumora run SCRIPT [--size WxH] [--display-depth N] [--events]\n"
-        "                         [--load-state FILE] [--save-state FILE]\n",
+        "                         [--load-state FILE] [--save-state FILE]\n"
+        "A SCRIPT of - reads the script from standard input.\n",
         stderr);
     return 2;
 }
@@ -50,7 +51,8 @@
             saveState = argv[++i];
         } else if (arg == "--events") {
             events = true;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            // A lone "-" is not an option but a SCRIPT: it stands for standard input.
             return Usage("unknown option " + arg);
         } else if (script.empty()) {
             script = arg;
@@ -59,9 +61,20 @@
         }
     }
     if (script.empty()) return Usage("no SCRIPT");
-    std::ifstream in(script, std::ios::binary);
-    if (!in) return Usage("cannot open " + script);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    if (script == "-") {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+            text.append(buffer, count);
+        }
+        // A read that breaks off must not pass for the end of a shorter script.
+        if (std::ferror(stdin)) return Usage("cannot read standard input");
+    } else {
+        std::ifstream in(script, std::ios::binary);
+        if (!in) return Usage("cannot open " + script);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // A syntax error anywhere stops the run before any statement executes.
     std::vector<Statement> statements;
